LiteralScanner.cpp spells out its bit arithmetic wherever it needs it. The constructor and the backward scan each pack two folds into a key with their own shift, and each addresses the third-unit bits with its own divide, modulo and shift. The constructor also uses an empty optional to mean "any third unit". A reader has to decode these expressions and check that the filing side and the scanning side agree. Make both sides state their intent through one shared definition of the key and of the set of folds. Results, the public interface and the shape of the scan loop must stay as they are.

The scanner files each literal of two or more units under a key made of the folds of its first two units, and each bucket keeps a 128-bit set of the folds that may follow as third unit. Both ideas are simple, but the code expresses them as raw arithmetic. The constructor shifts the first fold by FOLD_BITS when it computes `first` and ors in the second fold later, while lastOccurrences writes `fold << FOLD_BITS | next` inside a subscript. If the two expressions ever disagreed, literals would be filed under keys that the scan never looks up, and nothing would fail to compile.

The third-unit set has the same weakness. The constructor sets a bit with `thirds[*third / 64] |= ...`, and the scan tests it with `live[bucket][third / 64] >> (third % 64) & 1` under a negation. The reader has to know the precedence of the shift and the mask to see that the test is right. The full set is written out as two inverted zeros, and the empty set is a bare `{}`.

The optional parameter of the `file` lambda adds a second encoding on top. An empty optional does not mean that something is absent; it means that every third unit is allowed. The lambda then branches to translate that meaning back into a set. If the caller passes the set itself, the branch disappears and the lambda has one job: merge the allowed folds into the bucket's set. The optional header then has no use left in this file.

I want a few small constexpr functions next to foldOf. keyOf packs two folds, singleFold builds a set of one, hasFold tests membership and addFolds merges one set into another. NO_FOLDS and ALL_FOLDS name the two extreme sets. The fold count also gets a name, FOLD_COUNT, because it currently appears as 128 in the FOLDS table and as `1u << FOLD_BITS` in the loop that files a one-unit literal.

The obvious alternative is std::bitset<128>, which already has these operations. However, ThirdUnits is a private alias in the class header for std::array<uint64_t, 2>, and the member vector is built from it, so a bitset would mean changing the header or converting on every access. I prefer to keep the storage and name the operations over it. The helpers live outside the class and cannot name the private alias, so FoldSet repeats the array type, with a comment that says so. If the header type changed one day, the calls would most likely stop compiling rather than misbehave silently.

Take the literals "redis" and "re". The folds of r, e and d are 114, 101 and 100, so both literals belong to key 114 * 128 + 101, which is 14693. Today "redis" passes 100 as its third fold and sets bit 36 of the second word, and "re" passes an empty optional and overwrites both words with ones. With the new lines "redis" merges singleFold(100), which is that same bit, and "re" merges ALL_FOLDS, which turns every bit on. The bucket ends with a full set in both versions.

Order deserves a check, because today's code assigns the full set in one branch and ors a bit in the other. If "re" is filed first, oring bit 36 into a full set changes nothing, and if it is filed second, the assignment covers whatever was there. Merging by or gives the full set in both orders, so replacing the assignment is safe. A one-unit literal such as "r" still goes under all 128 keys from 14592 to 14719, each with the full set, because its size is not above 2.

The end of the text is the other edge. `afterNext` starts at 0, so at the last positions the test asks for fold 0. A set that holds only fold 100 answers no, and a full set answers yes, so "re" can still be found as the last two units of a text while "redis", when it does not share its bucket with "re", is rejected there without a verification. hasFold computes the same bit as the present expression, so this does not move.

The scan loop is the hot path, and I do not want to change its shape. keyOf and hasFold are tiny constexpr functions in the same file, so I expect an optimising build to inline them into the same loads and shifts. The table lookup, the early `continue` and the clearing of an exhausted bucket stay where they are, and the clearing simply assigns NO_FOLDS.

No caller has to change. TextIndex calls lastOccurrences with its text, and the scanner's tests compare the returned vector with expected positions. Those tests should keep passing untouched. The cases worth pinning down are a short and a long literal sharing a key in both orders, a one-unit literal at the very end of a text, and a third unit on either side of fold 64, since that is where the set moves from its first word to its second.

@@ -2,13 +2,13 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 namespace corvane::regex {
 
 namespace {
 
 constexpr uint32_t FOLD_BITS = 7;
+constexpr uint32_t FOLD_COUNT = 1u << FOLD_BITS;
 constexpr uint32_t KEY_COUNT = 1u << (2 * FOLD_BITS);
 constexpr char16_t OUTSIDE_ASCII = 127; // the fold of every unit outside ASCII (and of DEL)
 
@@ -18,9 +18,9 @@
 }
 
 // Indexed by a unit clamped to OUTSIDE_ASCII: the scan loop's whole folding is one load.
-constexpr std::array<uint8_t, 128> FOLDS = [] {
-    std::array<uint8_t, 128> folds {};
-    for (char16_t c = 0; c < 128; ++c)
+constexpr std::array<uint8_t, FOLD_COUNT> FOLDS = [] {
+    std::array<uint8_t, FOLD_COUNT> folds {};
+    for (char16_t c = 0; c < FOLD_COUNT; ++c)
         folds[c] = static_cast<uint8_t>(asciiLower(c));
     return folds;
 }();
@@ -28,6 +28,35 @@
 uint32_t foldOf(char16_t unit)
 {
     return FOLDS[std::min<char16_t>(unit, OUTSIDE_ASCII)];
+}
+
+// The key of a position: the folds of its unit and of the next one.
+constexpr uint32_t keyOf(uint32_t first, uint32_t second)
+{
+    return (first << FOLD_BITS) | second;
+}
+
+// One bit per fold; the same type as LiteralScanner::ThirdUnits, which is private there.
+using FoldSet = std::array<uint64_t, 2>;
+constexpr FoldSet NO_FOLDS {};
+constexpr FoldSet ALL_FOLDS { ~uint64_t { 0 }, ~uint64_t { 0 } };
+
+constexpr FoldSet singleFold(uint32_t fold)
+{
+    FoldSet set {};
+    set[fold / 64] = uint64_t { 1 } << (fold % 64);
+    return set;
+}
+
+constexpr bool hasFold(const FoldSet& set, uint32_t fold)
+{
+    return ((set[fold / 64] >> (fold % 64)) & 1) != 0;
+}
+
+constexpr void addFolds(FoldSet& set, const FoldSet& added)
+{
+    for (size_t i = 0; i < set.size(); ++i)
+        set[i] |= added[i];
 }
 
 bool occursAt(const LiteralKey& literal, std::u16string_view text, size_t at)
@@ -50,7 +79,7 @@
     , m_buckets(1)    // NO_BUCKET: no literal,
     , m_thirdUnits(1) // so no third unit lets a position through
 {
-    auto file = [&](uint32_t key, uint32_t id, std::optional<uint32_t> third) {
+    auto file = [&](uint32_t key, uint32_t id, const FoldSet& thirds) {
         uint16_t& bucket = m_bucketOfKey[key];
         if (bucket == NO_BUCKET) {
             bucket = static_cast<uint16_t>(m_buckets.size());
@@ -58,23 +87,20 @@
             m_thirdUnits.emplace_back();
         }
         m_buckets[bucket].push_back(id);
-        ThirdUnits& thirds = m_thirdUnits[bucket];
-        if (third)
-            thirds[*third / 64] |= uint64_t { 1 } << (*third % 64);
-        else
-            thirds = { ~uint64_t { 0 }, ~uint64_t { 0 } }; // a literal of one or two units: any third unit
+        addFolds(m_thirdUnits[bucket], thirds);
     };
     for (uint32_t id = 0; id < m_literals.size(); ++id) {
         const std::u16string& text = m_literals[id].text;
         if (text.empty())
             continue;
-        const uint32_t first = foldOf(text[0]) << FOLD_BITS;
+        const uint32_t first = foldOf(text[0]);
+        // A literal of one or two units allows any third unit.
+        const FoldSet thirds = text.size() > 2 ? singleFold(foldOf(text[2])) : ALL_FOLDS;
         if (text.size() == 1) {
-            for (uint32_t second = 0; second < (1u << FOLD_BITS); ++second)
-                file(first | second, id, std::nullopt);
+            for (uint32_t second = 0; second < FOLD_COUNT; ++second)
+                file(keyOf(first, second), id, thirds);
         } else {
-            const auto third = text.size() > 2 ? std::optional(foldOf(text[2])) : std::nullopt;
-            file(first | foldOf(text[1]), id, third);
+            file(keyOf(first, foldOf(text[1])), id, thirds);
         }
     }
 }
@@ -101,11 +127,11 @@
     uint32_t afterNext = 0;
     for (const char16_t* unit = begin + text.size(); unit != begin;) {
         const uint32_t fold = foldOf(*--unit);
-        const uint16_t bucket = bucketOfKey[fold << FOLD_BITS | next];
+        const uint16_t bucket = bucketOfKey[keyOf(fold, next)];
         const uint32_t third = afterNext;
         afterNext = next;
         next = fold;
-        if (!(live[bucket][third / 64] >> (third % 64) & 1))
+        if (!hasFold(live[bucket], third))
             continue;
         const auto i = static_cast<size_t>(unit - begin);
         bool anyLeft = false;
@@ -121,7 +147,7 @@
             }
         }
         if (!anyLeft)
-            live[bucket] = {};
+            live[bucket] = NO_FOLDS;
     }
     return last;
 }
